The decoder benchmark times the 24-megapixel JPEG only as a whole-picture load. NViewLibLoad can also make just the pixels a view shows, stretched or centred, and a slowdown there goes unnoticed.

Please add JPEG figures for both kinds of view at 1920 x 1080, starting with jpeg_24mp_scaled and jpeg_24mp_centred. Each needs wall time, CPU time, and the ratio of both to a whole load measured under the same machine load. LUMORA_BENCH_ONLY should be able to pick either group by that prefix. The existing figures keep their names and meaning, and a run without a filter prints the new ones too.

The benchmark measures one way of loading a picture. runLoad calls lumora::NViewLibLoad(path, 1), the overload that returns a QImage of the whole picture, and the JPEG section compares that with djpeg. The library also has an overload that takes a PictureNeed and returns a PicturePart. Its header promises real savings for JPEG: DCT scaling for a stretched view, and cropped and skipped scanlines for a centred one. No figure covers either path, so if one of them quietly fell back to decoding everything, this program would print the same numbers as before.

The JPEG is the right picture to extend. The header describes the partial decoding work specifically for JPEG, and the 6000 x 4000 file is large enough for the saving to stand out. For TGA and PCX the header makes no such promise, so a partial figure there would probably measure little more than the whole decode does. I therefore leave those two sections alone.

I need a fixed view size, and 1920 x 1080 is a plain choice for a full-screen view. For the stretched case, the header says libjpeg decodes at the smallest N/8 that is not smaller than the requested size in either direction. At N = 2 the picture would be 1500 x 1000, which is too small, so N = 3 applies and gives 2250 x 1500. For the centred case the view shows 1920 x 1080 pixels out of 6000 x 4000, which is 2,073,600 of 24,000,000, or about 8.6 percent. Both cases therefore leave the decoder plenty of work to skip.

An absolute time alone is hard to read on a shared machine. The djpeg comparison already deals with this by interleaving its two sides, and I want the same for the new figures. Each partial load is paired with a whole load of the same file in every round, and the best times of the two are divided. A wall time of 40 ms against 200 ms, for example, would give a ratio of 0.2, while a decoder that ignored the need would end up somewhere near 1.

I considered reusing the whole-load times already collected in the djpeg comparison. That would save some loads, but the two sides would then be measured at different moments, and the new figures would depend on the djpeg section having run. Someone who asks only for the scaled figures would have to pay for djpeg as well, or get no ratio. Giving each comparison its own whole loads costs ten loads per view kind with kRounds at 5, and it keeps the groups independent.

The timing code should not exist twice. The body of runLoad takes CPU time and wall time around a single call, and only that call differs between a whole and a partial load. I turn the body into a small template, runTimed, that takes the load as a callable, and let runLoad and a new runPartLoad each pass a lambda. The lambda for the partial load returns the image member of the PicturePart, so the null check for a failed decode applies to both.

It would be shorter to send every load through the PictureNeed overload with PictureNeed::whole(). The two overloads probably do the same work for a whole picture, but that would have to be checked in the library, and the existing figures should stay comparable with earlier runs. So runLoad keeps calling the two-argument NViewLibLoad, and the only extra step is a lambda call, which is negligible next to a decode that takes milliseconds.

The filter needs care, because wanted tests whether the value of LUMORA_BENCH_ONLY is a substring of the name it is given. With LUMORA_BENCH_ONLY set to jpeg_24mp_scaled, none of the present three names contains that text, so all three flags are false and no figures are printed. With the new flags, jpeg_24mp_scaled_decode_ms contains it, so the JPEG is made and the four scaled figures are reported, without djpeg and without the centred loads. The value jpeg_24mp_decode still selects only the djpeg comparison, since neither new gate name contains it.

Broader filter values do select more than they do today. The value decode_ms matches the TGA and PCX gates now and will also match both new ones, and jpeg will run all three JPEG groups. That follows from how the filter is meant to work. As with the other sections, one name stands for its group, so a filter holding the full name of a CPU or ratio figure does not start the new groups, whereas the prefix does.

The picture is currently made inside the djpeg block, where path is local to that block. Three groups now share the file, so it has to be made before them, once, whenever any of the three is wanted. I name it jpegPath at the scope of main, and a run that wants only TGA or PCX still does not create it. If ImageMagick fails, main returns 1 as it does today, and a failed load in a new comparison also returns 1 before any figure of that group is printed.

Two comments stop being accurate and need to follow. The opening comment describes the JPEG as measured only against djpeg, and the comment on kRounds speaks of a single JPEG comparison and of loads per picture, whereas the JPEG will now be loaded by several groups. The new ratio also deserves a short remark on its direction, because below 1 means the partial load is faster, which parallels the djpeg ratio.

There is no sensible fixed limit to assert here, because the times depend on the machine. What is worth checking is the selection: each prefix should yield its own four figures, and an unfiltered run should print them between the djpeg and the TGA figures. It is also worth looking at the two ratios on a quiet machine, since a value close to 1 for either view would suggest that the decoder is not skipping the work its header describes.

@@ -1,12 +1,16 @@
 // Decoder speed: a 24-megapixel JPEG against the djpeg program on the same
-// file, and 12-megapixel TGA and PCX pictures. The pictures are made by
-// ImageMagick at run time.
+// file, the same JPEG decoded only as far as a stretched or a centred view
+// needs against the whole picture, and 12-megapixel TGA and PCX pictures. The
+// pictures are made by ImageMagick at run time.
 
 #include "bench_pictures.h"
 #include "nviewlib/nviewlib.h"
 
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <time.h>
 
@@ -14,8 +18,11 @@
 
 using lumora::bench::Times;
 using Clock = std::chrono::steady_clock;
-// The number of loads per picture, and the number of interleaved pairs in the JPEG comparison.
+// The number of loads per TGA or PCX picture, and the number of interleaved pairs in each JPEG
+// comparison.
 constexpr int kRounds = 5;
+// The view that the partial JPEG loads are made for.
+constexpr QSize kViewSize(1920, 1080);
 
 // CPU time of the whole process, all threads included, so work done by any decoder threads is
 // counted as well.
@@ -25,11 +32,12 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// One NViewLibLoad of the file.
-bool runLoad(const QString& path, Times& times) {
+// Times one call of load, which returns the decoded image.
+template <typename Load>
+bool runTimed(Load load, Times& times) {
     const double cpu0 = processCpuMs();
     const auto start = Clock::now();
-    const QImage image = lumora::NViewLibLoad(path, 1);
+    const QImage image = load();
     const double wall = lumora::bench::msSince(start);
     const double cpu = processCpuMs() - cpu0;
     // A failed decode keeps nothing in `times` and makes the caller stop.
@@ -37,6 +45,34 @@
         return false;
     // Wall and CPU time are passed together, so keepBest sees both figures of the same run.
     times.keepBest(wall, cpu);
+    return true;
+}
+
+// One NViewLibLoad of the whole file.
+bool runLoad(const QString& path, Times& times) {
+    return runTimed([&] { return lumora::NViewLibLoad(path, 1); }, times);
+}
+
+// One NViewLibLoad of only what need asks for.
+bool runPartLoad(const QString& path, const lumora::PictureNeed& need, Times& times) {
+    return runTimed([&] { return lumora::NViewLibLoad(path, 1, need).image; }, times);
+}
+
+// Compares partial loads of the file with whole ones and reports the figures, whose names start
+// with prefix. Reports nothing when a load fails.
+bool reportPartLoad(const QString& path, const lumora::PictureNeed& need,
+                    const std::string& prefix) {
+    using lumora::bench::report;
+    Times whole, part;
+    // Interleaved so that both see the same machine load.
+    for (int i = 0; i < kRounds; ++i)
+        if (!runLoad(path, whole) || !runPartLoad(path, need, part))
+            return false;
+    report((prefix + "_decode_ms").c_str(), part.wallMs, "ms");
+    report((prefix + "_decode_cpu_ms").c_str(), part.cpuMs, "ms");
+    // A value below 1 means the partial load is faster than the whole one.
+    report((prefix + "_vs_whole_ratio").c_str(), part.wallMs / whole.wallMs, "ratio");
+    report((prefix + "_vs_whole_cpu_ratio").c_str(), part.cpuMs / whole.cpuMs, "ratio");
     return true;
 }
 
@@ -57,20 +93,24 @@
     // as main returns.
     QTemporaryDir dir;
     const bool jpeg = wanted("jpeg_24mp_decode_vs_djpeg_ratio");
+    const bool jpegScaled = wanted("jpeg_24mp_scaled_decode_ms");
+    const bool jpegCentred = wanted("jpeg_24mp_centred_decode_ms");
     const bool tga = wanted("tga_12mp_decode_ms");
     const bool pcx = wanted("pcx_12mp_decode_ms");
 
+    // One JPEG serves all three JPEG comparisons.
+    const QString jpegPath = dir.filePath(QStringLiteral("24mp.jpg"));
+    if ((jpeg || jpegScaled || jpegCentred) &&
+        !lumora::bench::makePicture(jpegPath, "6000x4000",
+                                    {QStringLiteral("-quality"), QStringLiteral("90")}))
+        return 1;
     if (jpeg) {
-        const QString path = dir.filePath(QStringLiteral("24mp.jpg"));
-        if (!lumora::bench::makePicture(path, "6000x4000",
-                                        {QStringLiteral("-quality"), QStringLiteral("90")}))
-            return 1;
         // djpeg is given the path in the file system's local encoding.
-        const QByteArray native = QFile::encodeName(path);
+        const QByteArray native = QFile::encodeName(jpegPath);
         Times ours, theirs;
         // Interleaved so that both see the same machine load.
         for (int i = 0; i < kRounds; ++i)
-            if (!lumora::bench::runDjpeg(native, theirs) || !runLoad(path, ours))
+            if (!lumora::bench::runDjpeg(native, theirs) || !runLoad(jpegPath, ours))
                 return 1;
         report("jpeg_24mp_decode_ms", ours.wallMs, "ms");
         report("jpeg_24mp_djpeg_ms", theirs.wallMs, "ms");
@@ -81,6 +121,12 @@
         report("jpeg_24mp_djpeg_cpu_ms", theirs.cpuMs, "ms");
         report("jpeg_24mp_decode_vs_djpeg_cpu_ratio", ours.cpuMs / theirs.cpuMs, "ratio");
     }
+    if (jpegScaled && !reportPartLoad(jpegPath, lumora::PictureNeed::scaledTo(kViewSize),
+                                      "jpeg_24mp_scaled"))
+        return 1;
+    if (jpegCentred && !reportPartLoad(jpegPath, lumora::PictureNeed::centredIn(kViewSize),
+                                       "jpeg_24mp_centred"))
+        return 1;
     if (tga) {
         const QString rle = dir.filePath(QStringLiteral("12mp-rle.tga"));
         const QString raw = dir.filePath(QStringLiteral("12mp.tga"));
